Some failures leave the user without the outcome of a closing whose orders have already gone out. If the result dialog cannot be opened, nothing appears in its place. If its refresh timer cannot be started, the figures stop following rejections and newly sent orders. If the text for a count is missing from the resources, the label is blank and the number is lost.

In these cases the user should still get the figures: a message box with the same counts and clients, an immediate update, and the bare number. ShowClosingResultDlg should keep returning what the dialog returned.

The figures in this dialog describe orders that are already on their way to the host, so a failure in the window does not undo anything. That makes a silent failure here worse than in a dialog that merely asks for input. I see three places where the present code fails without a sign: opening the dialog, starting the refresh timer and formatting a count.

The first is ShowClosingResultDlg. It builds the dialog and returns dialog.DoModal(parent) directly, so a dialog that never gets a window leaves only a return value behind. The close-positions dialog calls this function as a plain statement and does not look at that value. The user then sees no list of rejected clients, although those are the clients that may need attention at once.

The function itself is therefore the right place for a substitute, because it holds all the inputs and the parent window. When the dialog has not opened, I show a HostMessageBox with the three counts and the clients of each. The return value stays whatever DoModal gave, so a caller that does compare it gets the same answer as before.

The harder question is how to know that the dialog did not open. Testing the result for -1 or 0 is tempting, since the Win32 dialog functions report failure that way. DoModal here goes through the host's service, however, and I would have to check what it returns when a window is torn down from outside. A wrong guess would either show a second window after a dialog the user has already read, or miss a failure.

I prefer to record the fact itself. A small derived class in the anonymous namespace overrides OnInitDialog, sets a flag and passes the call on to CVantrel_ClosingResultDlg. If that function never ran, the user never had a dialog to read. Keeping the flag in a local class also leaves the public class as it is. The event subscription is not disturbed, because the base class code still passes its own base pointer as the subscriber.

The message box needs the client sets and the partial total, which the constructor and GetPartialCount currently work out inside the class. Copying those loops would allow the box and the dialog to disagree later. I move them into SentClients, PartialClients and PartialCount, and let the constructor and GetPartialCount call them. The rejected set is built straight from the range of failed codes, as before.

An example shows that the rules survive the move. Take sent requests 101 for A, 102 for A and 103 for B, one failed code C, and order counts of 2 for A, 0 for B and -1 for C. The present constructor puts A and B in the sent set, C in the rejected set, and A and C in the partial set, while GetPartialCount gives 2. The helpers give exactly the same values, because the tests on entry.second are still "not zero" for the set and "above zero" for the sum.

With those inputs and a dialog that cannot open, the user gets nothing today. After the change the box carries a count of 3 with A and B, a count of 1 with C, and a count of 2 with A and C, separated by blank lines. A group without clients shows its count only, so the box does not end a line with an empty list. Its caption is the parent's own window text, which avoids inventing a resource string; without a parent the caption is simply empty.

The box is a snapshot of the data handed to the function. It cannot follow later replies as the dialog does, but it is accurate at that moment, because the dialog only starts listening once it is initialised. Trying to keep a message box current would need a second window with its own subscription, which is the very thing that has just failed to open.

The second failure is in RestartRefreshTimer. It kills the running timer and then ignores the result of SetTimer. Suppose one event starts the timer and a second arrives shortly after, when SetTimer returns 0. The first timer is already gone, so the refresh that the first event had secured is lost as well, and the labels stay stale until some later event manages to start a timer.

In that case I call OnTimer with kClosingResultTimer directly, so that the tick's work happens immediately. This costs one refresh per event instead of one per burst, which is acceptable when no timer can be had. It also avoids a second copy of the refresh steps that could drift from the real tick. The early return for a missing m_hDlg stays in front, so nothing is refreshed before the window exists. The refresh event would then be fired from inside the delivery of another event; the bus delivers synchronously, so I expect nesting to work, but that is worth confirming.

The third failure is in the texts. LoadResString gives an empty string when a text is missing, and CountText passes that to snprintf as the format. For a count of 3 the buffer then holds an empty string and the number disappears. If snprintf returns an error instead, the array has no contents the function can rely on. The new CountText returns "3" in both cases. A present format gives the same text as now, including the cut to the buffer's size.

ClientsText has a milder form of the same problem: without its heading the clients A and B come out as " A, B", with a stray leading space. I return the list alone when the heading is empty. The cut at kClientsTextLength is untouched, as is the text whenever the heading exists. The message box goes through the same two functions, so it gains the same fallbacks.

Tests should pin down both the fallbacks and their absence. With dialog creation made to fail, exactly one message box should appear with the counts 3, 1 and 2 from the example above, and the function should return DoModal's value. With a dialog that opens and is closed by OK, the result should be IDOK and no message box should follow. With SetTimer forced to return 0, a rejecting reply to a sent request should change the rejected label before the event call returns. A missing count text should give the bare number.

@@ -3,8 +3,9 @@
  * The constructor copies the sent requests, the failed codes and the order counts by client, and
  * derives a set of client codes from each, so a number counts orders while the text beside it
  * names a client once. Events about sent orders and transaction replies change only these members
- * and restart a short timer, whose tick rewrites the labels and buttons. The subscription starts
- * in OnInitDialog and must end before the object does.
+ * and restart a short timer, whose tick rewrites the labels and buttons; when no timer can be had,
+ * they are rewritten at once. The subscription starts in OnInitDialog and must end before the
+ * object does. A dialog that cannot be opened is replaced by a message box with the same figures.
  */
 #include "closing/ui/closing_result_dlg.h"
 
@@ -21,10 +22,11 @@
 constexpr size_t kClientsTextLength = 1000;
 
 // The resource string serves as the format, so it must take one unsigned value; text beyond 256
-// characters is cut off.
+// characters is cut off. Without a usable format the bare number is given, not an empty text.
 std::string CountText(int id, unsigned count) {
+    const std::string format = LoadResString(id);
     char text[kCountTextSize];
-    snprintf(text, sizeof text, LoadResString(id).c_str(), count);
+    if (format.empty() || snprintf(text, sizeof text, format.c_str(), count) < 0) return std::to_string(count);
     return text;
 }
 
@@ -40,8 +42,67 @@
         if (list.size() >= kClientsTextLength) break;
     }
     if (list.size() > kClientsTextLength) list.resize(kClientsTextLength);
-    return LoadResString(IDS_FOR_THE_CLIENTS) + " " + list;
-}
+    const std::string heading = LoadResString(IDS_FOR_THE_CLIENTS);
+    return heading.empty() ? list : heading + " " + list;
+}
+
+std::set<std::string> SentClients(const CLOSE_SENT_REQUESTS& sentRequests) {
+    std::set<std::string> clients;
+    for (const auto& entry : sentRequests) clients.insert(entry.second);
+    return clients;
+}
+
+// Counts of 2 for A, 0 for B and -1 for C give A and C, while PartialCount adds up only A's 2.
+std::set<std::string> PartialClients(const CLOSE_ORDER_COUNTS& orderCounts) {
+    std::set<std::string> clients;
+    for (const auto& entry : orderCounts) {
+        if (entry.second != 0) clients.insert(entry.first);
+    }
+    return clients;
+}
+
+size_t PartialCount(const CLOSE_ORDER_COUNTS& orderCounts) {
+    size_t sum = 0;
+    for (const auto& entry : orderCounts) {
+        if (entry.second > 0) sum += static_cast<size_t>(entry.second);
+    }
+    return sum;
+}
+
+// A count and, when there are any, its clients on the next line; a blank line parts the groups.
+void AppendGroup(std::string& text, int countId, size_t count, const std::set<std::string>& clients) {
+    if (!text.empty()) text += "\n\n";
+    text += CountText(countId, static_cast<unsigned>(count));
+    if (!clients.empty()) text += "\n" + ClientsText(clients);
+}
+
+// The dialog's figures in a message box under the parent's caption, for a dialog that did not open.
+void ShowResultMessage(HWND parent, const CLOSE_SENT_REQUESTS& sentRequests,
+                       const std::vector<std::string>& failedCodes, const CLOSE_ORDER_COUNTS& orderCounts) {
+    std::string text;
+    AppendGroup(text, IDS_ORDERS_SENT_COUNT, sentRequests.size(), SentClients(sentRequests));
+    AppendGroup(text, IDS_ORDERS_REJECTED_COUNT, failedCodes.size(), {failedCodes.begin(), failedCodes.end()});
+    AppendGroup(text, IDS_ORDERS_PARTIAL_COUNT, PartialCount(orderCounts), PartialClients(orderCounts));
+    char caption[256] = {};
+    GetWindowTextA(parent, caption, static_cast<int>(sizeof caption));
+    HostMessageBox(parent, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Remembers whether the dialog was ever initialised, so that no result of DoModal has to be taken
+// for a failure to open.
+class COpenTrackingResultDlg : public CVantrel_ClosingResultDlg {
+public:
+    using CVantrel_ClosingResultDlg::CVantrel_ClosingResultDlg;
+
+    int OnInitDialog(WPARAM wParam, LPARAM lParam) override {
+        m_opened = true;
+        return CVantrel_ClosingResultDlg::OnInitDialog(wParam, lParam);
+    }
+    bool WasOpened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
 
 }  // namespace
 
@@ -58,25 +119,16 @@
     : CBaseDlg("", IDD_CLOSING_RESULT),
       m_closeRequestId(closeRequestId),
       m_sentRequests(sentRequests),
+      m_sentClients(SentClients(sentRequests)),
       m_rejectedCodes(failedCodes),
-      m_orderCounts(orderCounts) {
-    for (const auto& entry : m_sentRequests) m_sentClients.insert(entry.second);
-    m_rejectedClients.insert(m_rejectedCodes.begin(), m_rejectedCodes.end());
-    // Counts of 2 for A, 0 for B and -1 for C put A and C in the set, while GetPartialCount adds
-    // up only A's 2.
-    for (const auto& entry : m_orderCounts) {
-        if (entry.second != 0) m_partialClients.insert(entry.first);
-    }
-}
+      m_rejectedClients(failedCodes.begin(), failedCodes.end()),
+      m_orderCounts(orderCounts),
+      m_partialClients(PartialClients(orderCounts)) {}
 
 CVantrel_ClosingResultDlg::~CVantrel_ClosingResultDlg() { UnsubscribeAllEvents(this); }
 
 size_t CVantrel_ClosingResultDlg::GetPartialCount() const {
-    size_t sum = 0;
-    for (const auto& entry : m_orderCounts) {
-        if (entry.second > 0) sum += static_cast<size_t>(entry.second);
-    }
-    return sum;
+    return PartialCount(m_orderCounts);
 }
 
 int CVantrel_ClosingResultDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -190,12 +242,17 @@
 void CVantrel_ClosingResultDlg::RestartRefreshTimer() {
     if (!m_hDlg) return;
     KillTimer(m_hDlg, kClosingResultTimer);
-    SetTimer(m_hDlg, kClosingResultTimer, kClosingResultRefreshMs, nullptr);
+    // The timer of an earlier event is gone by now, so without a new one its refresh would be lost
+    // too: the tick's work is done at once instead.
+    if (!SetTimer(m_hDlg, kClosingResultTimer, kClosingResultRefreshMs, nullptr)) OnTimer(kClosingResultTimer, 0);
 }
 
 INT_PTR ShowClosingResultDlg(HWND parent, const CLOSE_SENT_REQUESTS& sentRequests,
                              const std::vector<std::string>& failedCodes, const CLOSE_ORDER_COUNTS& orderCounts,
                              int closeRequestId) {
-    CVantrel_ClosingResultDlg dialog(closeRequestId, sentRequests, failedCodes, orderCounts);
-    return dialog.DoModal(parent);
-}
+    COpenTrackingResultDlg dialog(closeRequestId, sentRequests, failedCodes, orderCounts);
+    const INT_PTR result = dialog.DoModal(parent);
+    // The orders have gone out whether or not the window opened, so the user is told either way.
+    if (!dialog.WasOpened()) ShowResultMessage(parent, sentRequests, failedCodes, orderCounts);
+    return result;
+}
